The strace test runs the program with one script only, and that script asks for both a text and a PNG snapshot. So nothing pins down the plainer promise that a session which asks for no snapshot creates, writes and renames no file. A file that the program left behind under a snapshot's temporary name would pass as long as snapshots are expected. Please cover the same commands run without any snapshot, held to the same rules on files and processes as the present run. The present run must keep every check it has.

The single test here does two jobs in one body. It runs a script that asks for `screen.txt` and `screen.png`, and then it goes through the trace with those two paths fixed in the checks. The branch for new files accepts a path if `NewFileBeside` holds for `text` or for `png`, the rename check accepts the same two targets, and the last lines expect `renamed` to be exactly the set of both. The allowance for writing is therefore always on, and no run shows what the program does when nobody asks it to save anything.

That is a real gap, because saving is the one case in which the program may create a file. If it created a temporary file at start-up, or wrote a screen to disk on leaving, under a name that fits one of the two snapshots, the branch for new files would accept the open as long as the flags were right. A session with no `snap:` in its script has no such excuse: every creation or rename is then wrong.

I cannot simply run a second script against the present checks. With no snapshot asked for, `renamed` stays empty, and comparing it with the set of `text` and `png` fails although the program behaves correctly. The expected snapshots have to become an input of the checks. I move the walk through the trace into a fixture member, `CheckTrace`, which takes a set of snapshot paths. Copying the whole loop into a second test would also work, but the regular expressions and the list of forbidden calls would then exist twice and could drift apart. A member also has direct access to `trace_`, so nothing else has to be passed.

A set suits the parameter because `renamed` is already compared with a `std::set<std::string>`, so the final expectation becomes a direct comparison with `snapshots`. The rename check becomes a `count` on the same set. For opened paths the test has to ask whether the path is the new file of any expected snapshot, so a small local function loops over the set and calls `NewFileBeside` for each one. A plain loop needs no further header.

Take a successful rename onto the path of `screen.png`. Today `to == png` is true, so the check depends only on whether the source is the new file beside it. With the set of both paths, `count` gives 1 and the outcome is the same. With the empty set `count` gives 0, the expectation fails, and the final comparison fails too, because `renamed` then holds one path and `snapshots` holds none. Likewise, opening a new file beside `screen.txt` enters the snapshot branch when both paths are expected, but with the empty set the local function returns false. The path then goes on to the following branch, which probably tolerates only system files opened for reading.

The second script is the first one with its two `snap:` steps taken out and every key kept in the same order. The data is therefore used in the same way, and the expectation that both `bruvex.xxx` and `bruvex.yyy` are opened should hold for it as well. I assume that a snapshot step does not change the state of the screen, which seems safe for something that only records it. The expectation of a single `execve` applies to both runs without change.

The existing test keeps its name, its script and its assertion that both snapshot files exist before the trace is examined. That assertion belongs in the test and not in `CheckTrace`, since it concerns the outcome of one particular script. An `ASSERT` macro inside the new member needs a function returning `void`, which `CheckTrace` is.

One comment has to follow. The text above `Run` says that the script goes through every command with a text and a PNG snapshot, which was only ever true of the one caller and becomes false with the second. I reword it to say what `Run` itself does, and leave the description of the commands beside the script that uses them.

@@ -51,8 +51,11 @@
     ASSERT_TRUE(fs::exists(Binary())) << "the program is not built: " << Binary();
   }
 
-  // Runs a script through every command that reads the data, with a text
-  // and a PNG snapshot.
+  // Goes through the trace: the data files are read, the given snapshot
+  // files are written, and nothing else is opened, written or started.
+  void CheckTrace(const std::set<std::string>& snapshots);
+
+  // Runs a script under strace and keeps the traced calls in trace_.
   void Run(const std::string& script) {
     const fs::path log = scratch_.Path() / "trace";
     const std::string command = "cd '" + BuiltDataDirectory() + "' && env LC_ALL=C PATH=/nonexistent APPEND= " +
@@ -71,12 +74,13 @@
   Trace trace_;
 };
 
-TEST_F(UnderStrace, OpensOnlyItsDataAndWritesOnlyWhatItIsAsked) {
-  const std::string text = (scratch_.Path() / "screen.txt").string();
-  const std::string png = (scratch_.Path() / "screen.png").string();
-  // Lookup, listing with a choice, nearest, a map with a zoom, the dot map.
-  Run("\"roma\" F1 snap:" + text + " F2 \"1\" Enter Tab \"jn61fv\" F3 F10 \"+\" Esc F7 Esc snap:" + png + " Esc");
-  ASSERT_TRUE(fs::exists(text) && fs::exists(png)) << "the snapshots were written";
+void UnderStrace::CheckTrace(const std::set<std::string>& snapshots) {
+  const auto newFileOfSnapshot = [&snapshots](const std::string& path) {
+    for (const std::string& snapshot : snapshots) {
+      if (NewFileBeside(path, snapshot)) return true;
+    }
+    return false;
+  };
 
   const std::regex openCall(R"re(^\d+ +(?:open|openat|creat)\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+)[^=]*= (-?\d+))re");
   const std::regex writeCall(R"re(^\d+ +(?:write|writev|pwrite64)\((\d+),)re");
@@ -106,7 +110,7 @@
       if (name == "bruvex.xxx" || name == "bruvex.yyy") {
         EXPECT_FALSE(forWriting);
         dataOpened.insert(name);
-      } else if (NewFileBeside(path, text) || NewFileBeside(path, png)) {
+      } else if (newFileOfSnapshot(path)) {
         EXPECT_NE(flags.find("O_EXCL"), std::string::npos);
         EXPECT_NE(flags.find("O_NOFOLLOW"), std::string::npos);
         EXPECT_NE(flags.find("O_CLOEXEC"), std::string::npos);
@@ -128,7 +132,7 @@
       // Only a snapshot's new file over the snapshot.
       ASSERT_TRUE(std::regex_search(line, m, renameCall));
       const std::string to = m[2];
-      EXPECT_TRUE((to == text || to == png) && NewFileBeside(m[1], to));
+      EXPECT_TRUE(snapshots.count(to) == 1 && NewFileBeside(m[1], to));
       renamed.insert(to);
       continue;
     }
@@ -142,8 +146,23 @@
     }
   }
   EXPECT_EQ(execs, 1) << "the program itself and nothing else";
-  EXPECT_EQ(renamed, (std::set<std::string>{text, png}));
+  EXPECT_EQ(renamed, snapshots);
   EXPECT_EQ(dataOpened, (std::set<std::string>{"bruvex.xxx", "bruvex.yyy"}));
+}
+
+TEST_F(UnderStrace, OpensOnlyItsDataAndWritesOnlyWhatItIsAsked) {
+  const std::string text = (scratch_.Path() / "screen.txt").string();
+  const std::string png = (scratch_.Path() / "screen.png").string();
+  // Lookup, listing with a choice, nearest, a map with a zoom, the dot map.
+  Run("\"roma\" F1 snap:" + text + " F2 \"1\" Enter Tab \"jn61fv\" F3 F10 \"+\" Esc F7 Esc snap:" + png + " Esc");
+  ASSERT_TRUE(fs::exists(text) && fs::exists(png)) << "the snapshots were written";
+  CheckTrace({text, png});
+}
+
+TEST_F(UnderStrace, WritesNoFileWhenNoSnapshotIsAsked) {
+  // The same commands as above, without the snapshots.
+  Run("\"roma\" F1 F2 \"1\" Enter Tab \"jn61fv\" F3 F10 \"+\" Esc F7 Esc Esc");
+  CheckTrace({});
 }
 
 }  // namespace
